A DXF drawing ties a paper layout to its block from both sides: the LAYOUT object names its block record, and the BLOCK_RECORD entry names its layout in group 340. The reader only uses the first link. When a LAYOUT gives no block record, or a handle that leads to no block, the layout loses its geometry even though the file still says where it is. In files whose TABLES section precedes OBJECTS, such a layout should be matched through the BLOCK_RECORD entry that points at it. A layout whose own link works must keep its present match.

The link between a layout and its block is currently one-directional. `readBlockRecord()` keeps the record's handle from group 5 and its name from group 2, and files the name in `m_records` under that handle. `readLayout()` keeps one handle per layout, `info.record`, taken from the first group 330 after the `AcDbLayout` marker, or from the last 330 of the object if that part has none. `recordName()` is what turns such a handle into a block name.

The weak case is the fallback to `lastRecord`. It is meant for writers that leave out the subclass markers, but it also applies when the markers are present and the layout part simply has no 330. The last 330 is then the object's owner, which for a LAYOUT is normally a dictionary rather than a block record. `recordName()` finds nothing for it and returns an empty view. The later step that builds the sheets then probably produces the layout without its lines and texts.

Take a record with handle `1F`, name `*Paper_Space1` and group 340 set to `22`, and a LAYOUT with handle `22`, owner 330 `1A` and no 330 after `AcDbLayout`. Under the present code `info.record` becomes `1A`, and `recordName("1A")` is empty as long as no block claims that handle. With the back link, `22` is a second key for `*Paper_Space1`, so `readLayout()` sets `info.record` to `22` and the same lookup gives `*Paper_Space1`. If the LAYOUT does carry 330 `1F` in its layout part, that handle resolves, and `info.record` stays `1F` as it is today.

`LayoutInfo` has no field for the layout's own handle, and I want to leave the class declaration alone. Storing the back link in `m_records` avoids both a new member and a second map, because the value is the same block name and `recordName()` already searches there. The cost is that the map holds two sorts of key. This is safe because handles are unique across a DXF file, whatever kind of object they belong to. I will say so in the comment on `recordName()`, since its description would otherwise be incomplete.

Damaged files may still repeat a handle, so the order of precedence matters. The back link goes in with `try_emplace`, which leaves an existing entry alone, while a record's own handle is still written with `operator[]`, which overwrites. A record's own handle therefore wins over a back link in whichever order the two arrive. If two records claim the same layout, the first one counts.

Null handles need care. A block that belongs to no layout commonly carries 340 with the value `0`. Filing those would turn `0` into a key for an arbitrary block such as `BOLT`, and a layout with a zero handle would then match it. A small helper treats an empty handle and one made only of zeros as null. The same test applies to `info.record`, because `recordName()` compares against the handle each BLOCK header gave, and a block with no owner handle would compare equal to an empty one.

The decision is made at the end of `readLayout()`, while the layout's own handle is still at hand. That requires the block records to have been read already, which holds in the usual order of TABLES, BLOCKS, OBJECTS. If the sections come in another order, the lookup for the layout's handle is empty and `info.record` keeps the value it has now, so such files are no worse off. The replacement needs both conditions: the layout's own link fails and the back link succeeds.

Tests should pin down the example above by checking that the block's texts end up on the layout's sheet, and repeat it with a 330 in the layout part that names an unknown handle. A third case should give a layout a working 330 together with a contradicting 340 on another record, and expect the layout's own link to win. A fourth should have ordinary blocks with 340 `0` beside an unresolvable layout, and expect that layout to stay unmatched. A model layout with a translated name is also worth a case, since its back link now identifies it as `*Model_Space`, which probably stops it from being treated as paper.

@@ -48,6 +48,10 @@
 // Compares only the first 12 characters, so "*Paper_Space" and numbered ones such as
 // "*Paper_Space0" both match.
 bool isPaperBlock(std::string_view name) { return name.size() >= 12 && equalsNoCase(name.substr(0, 12), "*Paper_Space"); }
+
+// A handle of zeros points at nothing, just like a missing one. Block records that belong to no
+// layout commonly carry "0" as their layout handle.
+bool isNullHandle(std::string_view handle) { return handle.find_first_not_of('0') == std::string_view::npos; }
 
 }  // namespace
 
@@ -215,6 +219,7 @@
 void DocumentReader::readBlockRecord() {
     Token t;
     std::string_view handle, name;
+    std::string_view layout;  // handle of the LAYOUT object this block belongs to
     while (true) {
         need(t);
         if (t.code == 0) {
@@ -223,10 +228,16 @@
         }
         if (t.code == 5 && handle.empty()) handle = trimView(t.value);
         else if (t.code == 2 && name.empty()) name = t.value;
+        else if (t.code == 340 && layout.empty()) layout = trimView(t.value);
     }
     // Handles are trimmed here and in the other readers, so padded and unpadded spellings meet in
     // the lookup by recordName().
     if (!handle.empty()) m_records[handle] = name;
+    // The layout's handle becomes a second key for the same name, so that readLayout() can find
+    // the block from the layout's side. Handles are unique within a file, so the two sorts of key
+    // do not clash. Should a damaged file repeat one, the record's own handle wins: try_emplace
+    // leaves an existing entry alone, while the assignment above overwrites.
+    if (!isNullHandle(layout)) m_records.try_emplace(layout, name);
 }
 
 void DocumentReader::readBlocks() {
@@ -325,6 +336,7 @@
     LayoutInfo info;
     bool inLayout = false;
     std::string_view lastName, lastRecord;
+    std::string_view handle;  // the LAYOUT object's own
     while (true) {
         need(t);
         if (t.code == 0) {
@@ -335,6 +347,8 @@
             // Code 1 and code 330 also occur outside the AcDbLayout part of the object, for
             // instance in its plot settings, so the marker decides which values count.
             inLayout = trimView(t.value) == "AcDbLayout";
+        } else if (t.code == 5) {
+            if (handle.empty()) handle = trimView(t.value);
         } else if (t.code == 1) {
             lastName = t.value;
             if (inLayout) info.name = t.value;
@@ -350,11 +364,18 @@
     // Writers that leave out subclass markers: the last name and owner win.
     if (info.name.empty()) info.name = lastName;
     if (info.record.empty()) info.record = lastRecord;
+    // That handle may lead to no block: without a 330 in the layout part it is the object's owner,
+    // normally a dictionary. The block record that points back at this layout then decides. TABLES
+    // usually comes before OBJECTS, so the back link is known by now; if it is not, the record
+    // stays as it was read.
+    const bool unresolved = isNullHandle(info.record) || recordName(info.record).empty();
+    if (unresolved && !isNullHandle(handle) && !recordName(handle).empty()) info.record = handle;
     m_layouts.push_back(info);
 }
 
-// Asks the BLOCK_RECORD table first, then the handles that the BLOCK headers gave themselves. The
-// result is empty when neither knows the handle.
+// Takes the handle of a block record, or that of a LAYOUT object which a block record points to.
+// Asks the BLOCK_RECORD table first, where both are keys, then the handles that the BLOCK headers
+// gave themselves. The result is empty when neither knows the handle.
 std::string_view DocumentReader::recordName(std::string_view handle) const {
     if (const auto it = m_records.find(handle); it != m_records.end()) return it->second;
     for (const BlockDef& b : m_blocks.all())
